The HTML page for a comparison of two independent assessments ignores the report heading, so a date given with --report-date and the program's name and version never appear on it. Show whichever of them is set, so that a saved page says when and with what it was made.

For ReportFormat::Html, WriteReport handles a report with an independent section separately. It passes a fixed title, "Comparison of two assessments", and the result of ReportText to HtmlTextPage. Nothing in that branch touches report.heading. The header describes the heading as written by the HTML form alone, so ReportText has no reason to include it, and HtmlTextPage only receives a title and a text. The date and program are therefore lost for this kind of page.

I want to keep the fix inside the HTML branch. Adding the heading to ReportText would also change the plain text form, which is not supposed to carry it. Sending these reports through ReportHtml would not suit them either, because they have no pictures of their own. Putting the date into the title would work for a short date but gets awkward once the program is there too. A small helper that takes the text form and adds labelled closing lines fits what HtmlTextPage already accepts. AppendWrapped suits those lines, because the date is whatever the user typed and could be long.

Take a heading with date "2024-05-01" and program "tool 1.2". Today the page text is exactly what ReportText returns. With the helper, that text is followed by a line break, then "Date: 2024-05-01" and "Program: tool 1.2" on separate lines. If only the date is set, only the date line follows. If both are empty, the helper returns the text form as it stands, so the page is the same as today.

The input paths in the heading need no line here, since the independent section holds both report paths and its text probably names them already. It still has to be checked that the command line fills report.heading for this kind of comparison. A test should pin down three HTML cases: both values set, only one set, and neither set. It should also check that ReportText for the same report contains neither label.

@@ -197,6 +197,25 @@
 
 namespace {
 
+// What the page of two independent assessments shows: the text form, then the heading's date and
+// program, which the text form leaves out, each only where it is set.
+std::string independentPageText(const Report& report, const TextNumbers& numbers) {
+    std::string text = ReportText(report, numbers);
+    const ReportHeading& heading = report.heading;
+    if (!heading.date.empty() || !heading.program.empty())
+        text += '\n';
+    // The 6 and the 9 are the widths of "Date: " and "Program: ".
+    if (!heading.date.empty()) {
+        text += "Date: ";
+        AppendWrapped(text, heading.date, 6, 2);
+    }
+    if (!heading.program.empty()) {
+        text += "Program: ";
+        AppendWrapped(text, heading.program, 9, 2);
+    }
+    return text;
+}
+
 // The members of one report's object after its schema.
 void reportMembers(JsonWriter& json, const Report& report) {
     // The order matches ReportText. Compared reports recurse into their own objects under "a" and
@@ -256,9 +275,10 @@
         return ReportJson(report);
     case ReportFormat::Html:
         // Two independent assessments have no pictures of their own: their page
-        // shows the text form.
+        // shows the text form, with the heading's date and program below it.
         if (report.independent)
-            return HtmlTextPage("Comparison of two assessments", ReportText(report, numbers));
+            return HtmlTextPage("Comparison of two assessments",
+                                independentPageText(report, numbers));
         return ReportHtml(report, numbers);
     // Text breaks out to the final return, which also covers any value outside the enum.
     case ReportFormat::Text:
